Saving the same finished game twice leaves it in the history twice. When FinishedGames::append() gets the same non-zero `finished` again from the same object, it stores a second row. A later reopen() takes back only the newer row, so the older one stays and also counts in the statistics.

Saving such a game again should replace the row stored for it earlier, and the reported count should reflect that. A failed save must leave the earlier row in place. Games removed or replaced in the history meanwhile must never cause a different game to be deleted.

append() opens a transaction with BEGIN IMMEDIATE and goes straight to add(), which inserts a new row. It never asks whether the game identified by `finished` already has one. Yet the object has the answer: m_appended maps a game's start to the row it got, and so far only reopen() uses that note. A second save of the same start therefore adds a second row, and the note moves to the newer one. From then on nothing links the older row to its game.

Take a history with rows 1 to 4. append(text, 1000) stores row 5 and reports a count of 5. A corrected text saved with append(corrected, 1000) gives row 6 and a count of 6 today, and reopen(1000) then deletes row 6 while row 5 stays beside the game that is back in progress. With the new code the second save deletes row 5 and then inserts. SQLite picks the next id after the largest one present, so the corrected text gets id 5 again, the count stays 5, and reopen() leaves no copy behind.

I delete and insert instead of updating the text in place. An UPDATE would need its own parse of the text, its own readable value and a rewrite of the statistics lines, all of which add() already does for a fresh row. It would also leave the game at its old position, while append() promises that the text becomes the newest game. If another game took row 6 in between, the new code deletes row 5 and stores the corrected text as row 7. Removing a games row probably clears its player_games lines and adjusts the meta counts inside the database, since reopen() already relies on the same DELETE.

The order inside the transaction matters. The DELETE runs before add(), and the stored_games query runs after both, so saved.count describes the history as it will be after COMMIT. If the DELETE fails, saved.ok is false, add() is not called, and the existing ROLLBACK path handles it. If a later step fails, ROLLBACK restores the earlier row, and m_appended still holds its id because the map changes only after COMMIT. A retry then replaces the right row.

A `finished` of zero needs no special case. Zero means that no game in progress belongs to the text, and no note is kept for it, so constFind() returns cend() and the save appends as it does today. Two such saves still give two rows, which is right because nothing identifies them as the same game.

Using the notes for deletion in a second place makes stale notes more dangerous. games.id is a plain INTEGER PRIMARY KEY, so the id of a removed newest row can be given out again. Suppose game 1000 is in row 5, remove(5) takes it away, and game 2000 is then stored as row 5. The note for 1000 still says 5, and saving game 1000 again would delete game 2000. So remove() has to drop every note that names the id it deleted. I do this even when the DELETE matched no row, because the id names nothing in that case either. The return value still depends on rowsAffected() being 1.

replaceAll() has the same problem on a larger scale, because it deletes all rows and the new ones can start from the same ids. It should clear m_appended, but only once COMMIT has succeeded: after a ROLLBACK the old rows are back and their notes are valid again. The notes remain in memory and belong to one object, so rows changed through another connection are outside what they can track, just as for reopen() today.

A test should save one start twice and expect one row with the second text and an unchanged count, then call reopen() and expect no finished row. A second test should remove the newest game, store another one, save the first again and expect both texts. The same check after replaceAll() should find every replacement text still present. Two saves without a start should still give two rows.

@@ -2,9 +2,11 @@
  * Stores finished games as texts and moves a game between finished and in progress. Changes of
  * several statements run between BEGIN IMMEDIATE and COMMIT, with ROLLBACK when a step fails, and
  * add() does the insert for both append() and replaceAll(). A game's start links the two sides:
- * append() notes in m_appended which row the game got, and reopen() uses the note to take that row
- * away again. The notes live in memory only, so they cover just the games finished through this
- * object.
+ * append() notes in m_appended which row the game got. reopen() uses the note to take that row
+ * away again, and append() itself to replace the row when the same game is saved once more.
+ * remove() and replaceAll() drop the notes of the rows they delete, since SQLite can give a freed
+ * id to another game. The notes live in memory only, so they cover just the games finished through
+ * this object.
  */
 #include "finishedgames.h"
 
@@ -67,7 +69,13 @@
     if (!sql.run(u"BEGIN IMMEDIATE"_s, {}, &saved.error))
         return saved;
     qint64 id = 0;
-    saved.ok = add(text, &saved.skippedEntries, &saved.error, &id);
+    // A game saved again replaces its earlier row, so the history holds it once. That row goes
+    // before the insert, and the count below is taken after both. Zero never has a note, so a text
+    // without a start is always one more row.
+    const auto earlier = m_appended.constFind(finished);
+    saved.ok = earlier == m_appended.cend()
+        || sql.run(u"DELETE FROM games WHERE id = ?"_s, {*earlier}, &saved.error);
+    saved.ok = saved.ok && add(text, &saved.skippedEntries, &saved.error, &id);
     if (saved.ok) {
         const QVariant count = sql.value(u"SELECT value FROM meta WHERE key = 'stored_games'"_s, {}, &saved.error);
         saved.ok = count.isValid();
@@ -78,7 +86,8 @@
     if (saved.ok && finished != 0)
         saved.ok = m_inProgress.forget(finished, &saved.error);
     // m_appended learns the id only after a successful COMMIT, so it never points at a row that
-    // was rolled back.
+    // was rolled back. When saving a game again fails, it still names the earlier row, which
+    // ROLLBACK brings back.
     saved.ok = saved.ok && sql.run(u"COMMIT"_s, {}, &saved.error);
     if (!saved.ok)
         sql.run(u"ROLLBACK"_s);
@@ -144,9 +153,14 @@
     if (!opened(error))
         return false;
     SqlConnection &sql = m_file.connection();
+    if (!sql.run(u"DELETE FROM games WHERE id = ?"_s, {id}, error))
+        return false;
+    // No row has this id now, and the next one stored may get it. A note left behind would let
+    // append() or reopen() delete that other game.
+    m_appended.removeIf([id](QHash<qint64, qint64>::iterator note) { return note.value() == id; });
     // A DELETE that matches no row still succeeds, so the row count tells a missing id from a
     // removed one.
-    return sql.run(u"DELETE FROM games WHERE id = ?"_s, {id}, error) && sql.rowsAffected() == 1;
+    return sql.rowsAffected() == 1;
 }
 
 QStringList FinishedGames::texts()
@@ -171,6 +185,10 @@
     done = done && sql.run(u"COMMIT"_s);
     if (!done)
         sql.run(u"ROLLBACK"_s);
+    else
+        // Every noted row is gone, and the new rows may have the same ids. After a ROLLBACK the
+        // old rows are back, so their notes stay.
+        m_appended.clear();
     return done;
 }
 
